The real host's message box is only ever tested with Yes as the default button, so a box that ignored the requested default and always preferred Yes would still pass. The choice box has no test at all, although callers rely on Enter, Escape and the close box giving the answers they named. Please cover Enter with other defaults, cover Escape on a Yes/No/Cancel box, and test the choice box with its default and escape answers in different positions. Also check that the host reports a modal while such a box is open and none afterwards.

The weakness is in the last line of realMessageBoxesAnswer. It calls host.messageBox with Host::Button::Yes as a literal default, whatever the data row says. The rows vary the button set, the key and the expected answer, but they have no say in the default. The row named "Yes/No, Enter: the default" therefore proves only that Enter gives Yes when Yes is asked for.

Yes is also the first button that the Yes/No and Yes/No/Cancel names list, which makes it a poor value to test with. Suppose messageBox ignored its defaultButton argument and always gave the first button the Enter key. With B::YesNo and Enter, the present call expects Yes and gets Yes, so it passes. If the row asks for No as the default and expects No, the same faulty box returns Yes and the comparison fails.

So the default becomes a data column, defaultButton, placed between buttons and key. I use plain Host::Button as the column type, although the parameter of messageBox is a std::optional. Each row names a default, and the conversion happens at the call. I leave out a row with no default, because the interface does not say which button Enter then chooses.

The existing rows keep Yes as their default, including the two OK rows, whose box has no Yes button. That looks odd, but those rows make exactly that call today, and they should go on checking the same thing. The new rows ask for No on a Yes/No box, then for No and for Cancel on a Yes/No/Cancel box, each answered by Enter. Another row presses Escape on a Yes/No/Cancel box whose default is Yes and expects Cancel, which is the answer that the Host interface documents for Escape there.

The choice box deserves the same treatment. Host::Choice says that Enter chooses defaultAnswer, that Escape and the close box choose escapeAnswer, and that choiceBox returns the index of the chosen answer. These answers are positions in a caller's list instead of a fixed enum, so a mix-up between index and button would give a plausible but wrong number. That is easy to overlook in use and cheap to catch in a test.

Both indices in Host::Choice start at 0, so a test that left them alone would hardly distinguish a correct box from one that always returned 0. I therefore vary them. With defaultAnswer 0 and escapeAnswer 2, Enter must return 0 and Escape must return 2. With the two values swapped, Enter must return 2 and Escape must return 0. One more row sets escapeAnswer to 1 and uses the close box, so the middle answer is reached as well.

In each of these rows defaultAnswer and escapeAnswer differ. If they were equal, Enter and Escape would give the same result, and a box that confused the two would pass. Three answers are enough to give a first, a middle and a last position. Their captions are only there to make the box realistic, and the test compares nothing but the returned index.

Both tests need to answer a box that is running its own nested loop. The present code does this with a zero-delay QTimer that finds QApplication::activeModalWidget and either sends it a key or closes its window handle. Copying that lambda into the choice box test would leave two places to keep in step. I move it into a private static function, answerNextBox, and keep the convention that key 0 means the close box. It sits above the private slots section, so Qt Test does not run it as a test.

The lambda is also the natural moment to look at isShowingModal, since it runs while the box is open. Host documents that function as telling whether a box or dialog of the program is open. The helper stores the result in a bool that belongs to the test, before it sends the key that ends the box. After the call returns, the test requires that value to be true and requires isShowingModal to be false again. The second half matters because QtHost keeps a modal depth, and a count that was not taken back would make the program believe that a box is still up.

I record the value instead of calling QVERIFY inside the lambda. A failed QVERIFY there would return from the lambda without answering the box, and the test would then wait in the nested loop. With a recorded bool the box is always answered first, and the failure appears in the test function itself. The bool starts as false, so a box that somehow returned before the timer ran would also fail the check. The references that the lambda captures are to locals of the test function, which is still waiting inside the box call when the lambda uses them.

I considered covering inputBox and passwordBox in the same way. They return text instead of a chosen button, so a proper test would have to type into a field, and that is a different matter from which answer a key selects. I also leave the button captions and their left-to-right order alone, because checking them would mean reaching into the child widgets of the dialog.

Nothing in the host itself has to change, since the expectations come from the documented behaviour of Host. What I still rely on is that the choice box is a window that takes keys and closes in the same way as the message box, which is probably so for a Qt dialog. The comment above the message box test should now mention Enter and the default button as well, because the rows vary that default.

@@ -17,35 +17,90 @@
 {
     Q_OBJECT
 
+    // Once the next box is up, notes in `counted` whether `host` reports it as open, then answers
+    // it by `key`, or by its close box when `key` is 0.
+    static void answerNextBox(const QtHost &host, int key, bool &counted)
+    {
+        QTimer::singleShot(0, [&host, key, &counted] {
+            counted = host.isShowingModal();
+            QWidget *box = QApplication::activeModalWidget();
+            key ? QTest::keyClick(box, Qt::Key(key)) : void(box->windowHandle()->close());
+        });
+    }
+
 private slots:
     // The real message box answers by its keys and its close box; Escape and the close box give
-    // what the scripted host gives for them.
+    // what the scripted host gives for them, and Enter gives the default button.
     void realMessageBoxesAnswer_data()
     {
         QTest::addColumn<Host::Buttons>("buttons");
+        QTest::addColumn<Host::Button>("defaultButton");
         QTest::addColumn<int>("key"); // 0: the close box
         QTest::addColumn<Host::Button>("answer");
         using B = Host::Buttons;
         const int enter = Qt::Key_Return, escape = Qt::Key_Escape;
-        QTest::newRow("OK, Enter") << B::Ok << enter << Host::Button::Ok;
-        QTest::newRow("OK, close box") << B::Ok << 0 << Host::Button::Ok;
-        QTest::newRow("Yes/No, Enter: the default") << B::YesNo << enter << Host::Button::Yes;
-        QTest::newRow("Yes/No, Escape") << B::YesNo << escape << Host::Button::No;
-        QTest::newRow("Yes/No, close box") << B::YesNo << 0 << Host::Button::No;
-        QTest::newRow("Yes/No/Cancel, close box") << B::YesNoCancel << 0 << Host::Button::Cancel;
+        using A = Host::Button;
+        QTest::newRow("OK, Enter") << B::Ok << A::Yes << enter << A::Ok;
+        QTest::newRow("OK, close box") << B::Ok << A::Yes << 0 << A::Ok;
+        QTest::newRow("Yes/No, Enter: the default") << B::YesNo << A::Yes << enter << A::Yes;
+        QTest::newRow("Yes/No, Enter: No the default") << B::YesNo << A::No << enter << A::No;
+        QTest::newRow("Yes/No, Escape") << B::YesNo << A::Yes << escape << A::No;
+        QTest::newRow("Yes/No, close box") << B::YesNo << A::Yes << 0 << A::No;
+        QTest::newRow("Yes/No/Cancel, Enter: No the default")
+            << B::YesNoCancel << A::No << enter << A::No;
+        QTest::newRow("Yes/No/Cancel, Enter: Cancel the default")
+            << B::YesNoCancel << A::Cancel << enter << A::Cancel;
+        QTest::newRow("Yes/No/Cancel, Escape") << B::YesNoCancel << A::Yes << escape << A::Cancel;
+        QTest::newRow("Yes/No/Cancel, close box") << B::YesNoCancel << A::Yes << 0 << A::Cancel;
     }
 
     void realMessageBoxesAnswer()
     {
         QFETCH(Host::Buttons, buttons);
+        QFETCH(Host::Button, defaultButton);
         QFETCH(int, key);
         QFETCH(Host::Button, answer);
         QtHost host;
-        QTimer::singleShot(0, [key] {
-            QWidget *box = QApplication::activeModalWidget();
-            key ? QTest::keyClick(box, Qt::Key(key)) : void(box->windowHandle()->close());
-        });
-        QCOMPARE(host.messageBox({}, {}, Host::Icon::Question, buttons, Host::Button::Yes), answer);
+        bool counted = false;
+        answerNextBox(host, key, counted);
+        QCOMPARE(host.messageBox({}, {}, Host::Icon::Question, buttons, defaultButton), answer);
+        QVERIFY(counted);
+        QVERIFY(!host.isShowingModal());
+    }
+
+    // The real choice box returns the index of the answer chosen, wherever the default and the
+    // escape answer stand in the list.
+    void realChoiceBoxesAnswer_data()
+    {
+        QTest::addColumn<int>("defaultAnswer");
+        QTest::addColumn<int>("escapeAnswer");
+        QTest::addColumn<int>("key"); // 0: the close box
+        QTest::addColumn<int>("answer");
+        const int enter = Qt::Key_Return, escape = Qt::Key_Escape;
+        QTest::newRow("Enter: the first") << 0 << 2 << enter << 0;
+        QTest::newRow("Enter: the last") << 2 << 0 << enter << 2;
+        QTest::newRow("Escape: the last") << 0 << 2 << escape << 2;
+        QTest::newRow("Escape: the first") << 2 << 0 << escape << 0;
+        QTest::newRow("close box: the middle") << 0 << 1 << 0 << 1;
+    }
+
+    void realChoiceBoxesAnswer()
+    {
+        QFETCH(int, defaultAnswer);
+        QFETCH(int, escapeAnswer);
+        QFETCH(int, key);
+        QFETCH(int, answer);
+        QtHost host;
+        Host::Choice choice;
+        choice.prompt = u"Keep the changes?"_s;
+        choice.answers = { u"Keep"_s, u"Discard"_s, u"Go Back"_s };
+        choice.defaultAnswer = defaultAnswer;
+        choice.escapeAnswer = escapeAnswer;
+        bool counted = false;
+        answerNextBox(host, key, counted);
+        QCOMPARE(host.choiceBox(choice), answer);
+        QVERIFY(counted);
+        QVERIFY(!host.isShowingModal());
     }
 
     // The progress window is modal to its owner even when no window is active, as right after a
